When one of the keyboard tests of the grid (Ctrl+F in an open cell, Enter after an edit, Shift+Down) runs out of time, the failure only says that a wait returned false. It does not tell whether the keys reached the grid, whether the cell editor was open and with what text, or which column and record were current. Make the failed waits in these tests say which step did not happen and what the grid looked like then, so that lost input can be told from wrong grid behaviour. What the tests check must stay the same.

The three keyboard tests drive the grid with xdotool and then poll with x11test::WaitFor until a condition holds. Each of these waits is wrapped in a bare ASSERT_TRUE or EXPECT_TRUE. When a wait runs out, googletest therefore has only the expression text and the value false to print. The condition inside the lambda compares real values, such as a column index or the text of the editor, but those values are gone by the time the macro reports.

That matters more here than in an ordinary unit test, because the input passes through a real X server. A false wait can mean that the key never arrived, that it arrived at another window, or that the grid handled it wrongly. These causes need different repairs, and the present output does not separate them. Keys only returns what Shell says about the xdotool command, so a true result probably means no more than that the command ran.

I want one description of the grid that every keyboard wait can append, so I put a GridState helper next to Keys in the fixture. It reports whether the grid contains the focus, the selected column, whether the editor is open and with what text, whether the incremental search runs, and the current record's ID and NAME. ContainsFocus is the right question for the focus, because an open editor probably holds it instead of the grid itself. The other values come from calls that these tests already make.

The alternative is to write a separate message with chosen values at each wait. That repeats the same reads, and it tends to leave out the value that explains the failure. Turning the waits into EXPECT_EQ on the final value is not good either, because the polling has to remain and a second comparison would only duplicate the check. A short phrase for the failed step plus the shared state is enough. For the Shift+Down test I add the count from SelectedRows at the wait itself, since marked records matter only in that test.

Take the Enter test when F2 is lost because another window has the focus. At present the first wait reports only that the EditorMode lambda gave false. With the new message it says that F2 opened no editor, followed by a state that begins with "the grid lacks the focus, column 1, editor closed, not searching". The reader then looks at the focus and not at the editor code.

Take the same test when only "Ze" has reached the editor before the wait for "Zed" ends. The present result is again just false. The new text says that the editor does not hold Zed, and the state contains "column 1, editor open with "Ze"". If ctrl+a had not selected the old name, the state would show that old name together with the typed letters, which points to a different fault. In the Shift+Down test, one lost key press would show as a smaller count of marked records beside the current record.

Two details need care. The helper must not ask a missing editor for its text, so it reads the text only when EditorMode is true and InplaceEditor is not null. Also, the streamed part of a googletest assertion is evaluated only on failure, so a passing run makes no additional calls on the grid. The state is read just after the wait gives up, so a very late key could already show in it. That is acceptable, because such a state itself says that the input was slow.

No condition, expected value or order of steps changes, and ASSERT and EXPECT stay where they are. The EXPECT_FALSE on EditorMode after Ctrl+F gets the state too, because there the text left in the editor shows whether the key was typed into the cell. The EXPECT_EQ checks on NAME and ID already print both sides, so I leave them alone. The existing tests are the ones that use the helper, and a separate test for the wording would pin down only phrasing.

@@ -58,6 +58,20 @@
     return std::to_string(p.X) + " " + std::to_string(p.Y);
   }
   bool Keys(const std::string& Keys) { return x11test::Shell("xdotool key --delay 60 " + Keys); }
+  // The grid's focus, column, editor, search and record in one line, for the message of a wait that
+  // ran out: it tells keys that never arrived from keys the grid handled wrongly.
+  std::string GridState() {
+    std::string s = grid->ContainsFocus() ? "the grid has the focus" : "the grid lacks the focus";
+    s += ", column " + std::to_string(grid->GetSelectedIndex());
+    s += grid->EditorMode() ? ", editor open" : ", editor closed";
+    // Only an open editor has a text worth telling.
+    if (grid->EditorMode() && grid->InplaceEditor() != nullptr)
+      s += " with \"" + grid->InplaceEditor()->Text() + "\"";
+    s += grid->IncSearching() ? ", searching" : ", not searching";
+    s += ", record " + std::to_string(people->F("ID")->AsInteger());
+    s += " \"" + people->F("NAME")->AsString() + "\"";
+    return s;
+  }
   std::unique_ptr<gridtest::People> people;
   std::unique_ptr<TForm> form;
   TDBGridEx* grid = nullptr;
@@ -105,28 +119,34 @@
   grid->SetOptionsEx(grid->OptionsEx() + dghIncSearch);
   grid->SetSelectedIndex(1);
   ASSERT_TRUE(Keys("F2"));
-  ASSERT_TRUE(x11test::WaitFor([&] { return grid->EditorMode(); }));
+  ASSERT_TRUE(x11test::WaitFor([&] { return grid->EditorMode(); }))
+      << "F2 opened no editor: " << GridState();
   // Ctrl+F leaves the editor and starts the incremental search; typing c then moves to the record
   // whose NAME starts with it.
   ASSERT_TRUE(Keys("ctrl+f"));
-  EXPECT_TRUE(x11test::WaitFor([&] { return grid->IncSearching(); }));
-  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_TRUE(x11test::WaitFor([&] { return grid->IncSearching(); }))
+      << "Ctrl+F started no search: " << GridState();
+  EXPECT_FALSE(grid->EditorMode()) << "Ctrl+F left the editor open: " << GridState();
   ASSERT_TRUE(x11test::Shell("xdotool type --delay 60 c"));
-  EXPECT_TRUE(x11test::WaitFor([&] { return people->F("NAME")->AsString() == "Cid"; }));
+  EXPECT_TRUE(x11test::WaitFor([&] { return people->F("NAME")->AsString() == "Cid"; }))
+      << "typing c did not find Cid: " << GridState();
 }
 
 TEST_F(X11GridEditing, EnterAfterAnEditMovesToTheNextColumnAsTabDoes) {
   grid->SetOptionsEx(grid->OptionsEx() + dghEnterAsTab);
   grid->SetSelectedIndex(1);
   ASSERT_TRUE(Keys("F2"));
-  ASSERT_TRUE(x11test::WaitFor([&] { return grid->EditorMode(); }));
+  ASSERT_TRUE(x11test::WaitFor([&] { return grid->EditorMode(); }))
+      << "F2 opened no editor: " << GridState();
   // Selects the cell's existing text, so the typed name replaces it.
   ASSERT_TRUE(Keys("ctrl+a"));
   ASSERT_TRUE(x11test::Shell("xdotool type --delay 60 Zed"));
-  ASSERT_TRUE(x11test::WaitFor([&] { return grid->InplaceEditor()->Text() == "Zed"; }));
+  ASSERT_TRUE(x11test::WaitFor([&] { return grid->InplaceEditor()->Text() == "Zed"; }))
+      << "the editor does not hold Zed: " << GridState();
   ASSERT_TRUE(Keys("Return"));
   // Enter posts the edit and moves from column 1 to 2 while staying on record ID 1.
-  EXPECT_TRUE(x11test::WaitFor([&] { return grid->GetSelectedIndex() == 2; }));
+  EXPECT_TRUE(x11test::WaitFor([&] { return grid->GetSelectedIndex() == 2; }))
+      << "Enter did not move to column 2: " << GridState();
   EXPECT_EQ(people->F("NAME")->AsString(), "Zed");
   EXPECT_EQ(people->F("ID")->AsInteger(), 1);
 }
@@ -137,7 +157,8 @@
   // Starting on the first record, two Shift+Down marks it and the next two: three bookmarks,
   // current record ID 3.
   ASSERT_TRUE(Keys("shift+Down shift+Down"));
-  EXPECT_TRUE(x11test::WaitFor([&] { return grid->SelectedRows()->Count() == 3; }));
+  EXPECT_TRUE(x11test::WaitFor([&] { return grid->SelectedRows()->Count() == 3; }))
+      << "3 marked records wanted, " << grid->SelectedRows()->Count() << " marked: " << GridState();
   EXPECT_EQ(people->F("ID")->AsInteger(), 3);
   x11test::Settle();
   talvik::gui::GrabDisplayToPng(x11test::ScreenshotDir() + "/grid-x11-shift-down.png");
